The reading tests open almost all of their tables at the default block size of 1 MiB, so each small text fits in one block. Even the test with sixty long rows stays below that size. A fault at a block end, inside a line end, a quoted cell or a multi-byte character, could therefore pass unnoticed. These tests also use `read()` alone and never `scan()`. Run the cell cases and the bytes-and-lines test at several small block sizes as well as the default, make the long rows really exceed a block, and check that `scan()` gives the same records and row numbers for the cell cases and the long rows.

The cell cases open each text with `open_text(c.text)` and no options, so `TableOptions` supplies its default `block_bytes` of `size_t{1} << 20`. The texts are a few dozen bytes long. Each one therefore reaches the scanner in a single block, and the code that carries state from one block to the next is probably never exercised. The header says small blocks exist so that tests reach many block ends with little text, yet these cases make no use of that.

The test with the long rows has the same weakness, although it is probably meant to cross block ends. It expects 60 rows and a widest first cell of 4059 characters. Even at 4 bytes per character, those cells come to at most 974160 bytes, while the default block holds 1048576. The remaining commas, quotes and row numbers add only a few hundred bytes. The whole table therefore fits in one block, and no row is longer than it.

Block ends matter because several things in this format span more than one byte: a CR LF pair, a doubled quote, the byte-order mark and a character such as €. The CRLF case shows it. Its text starts with `a:char,b:char\r\n`, where the CR has offset 13 and the LF offset 14. Under the present lines both bytes sit in the same block. With blocks of 2 bytes, one block covers offsets 12 and 13 and the next starts at 14, so the scanner must remember the CR. The expected cells are still `1`, `2`, `3` and `4`.

I want one short list of block sizes that several tests share. A size of 1 puts a block end after every byte, so every multi-byte sequence is split. Sizes 2, 5 and 16 leave some sequences whole and split others at different offsets. The last entry equals the default, so what the tests cover today stays covered. Picking a special size for each case would tie the tests to exact offsets, and those shift whenever someone changes a text.

For the cell cases I put the block loop inside the loop over the cases and leave the expected cells alone. What a cell contains must not depend on the block size, so one table of expectations serves all five sizes. A `SCOPED_TRACE` with the block size joins the existing trace of the text, so a failure names both. A separate test with its own copy of the cases would be the alternative, but two tables of the same texts would drift apart.

The second gap is `scan()`. It hands whole blocks to worker threads, and the header promises that each row is decoded as `read()` would decode it. These tests only call `read_all`. The fixture already has `scan_all`, which returns the same `Rows` structure, so a direct comparison costs little. Repeating every cell expectation for the scanned rows would check less, because comparing records also covers the blank padding and the numeric columns byte for byte.

The comparison goes into a small helper, `expect_scan_gives`. It rewinds the table, scans it on 1 thread and then on 3, and compares `records` and `numbers` with what `read()` returned. The rewind is needed before each scan, since `scan()` reads only the rest of the table and the reader is already at its end. Rewinding works here because `open_text` uses a real file, and the bytes-and-lines test already rewinds such a table.

I leave two fields out of that comparison on purpose. Line numbers are not known during a scan, as the fixture says. The `bytes` of a scanned row come from `append_csv`, which quotes an unquoted cell that holds a quote or a CR. In the case with `x\ry` and `5'11"`, the scanned bytes therefore differ rightly from the bytes in the file. Comparing them in a helper that the cell cases share would fail on correct behaviour.

The bytes-and-lines test needs its text more than once, so the literal moves into a `csv` string and the first open uses it unchanged. The exact expectations at the default size stay as they are. At the end, the test reopens the same text at every size and compares records, bytes, numbers and lines with the first reading. It also compares `header_bytes()` and `line_end()` with their literal values. The 3-byte mark and the 12 characters of the header put the first CR at offset 15, so a 16-byte block ends exactly between CR and LF.

For the long rows, one size is enough: blocks of 1000 bytes. Every row takes over 5000 bytes, so each one spans several blocks, and some block ends should fall inside a three-byte €. I avoid 1-byte blocks there, because a scanner that rescans an unfinished row with each new block would do quadratic work on such rows. The width of 4059, the 60 records and the cell values are still checked. I also add a check of `rows.ok`, so that a read error shows its message instead of just a wrong count.

Some alternatives are not worth the cost. Lowering the default block size would change the program for the sake of its tests. Making the long table larger than 1 MiB would give only a few block ends for a lot of text, and each row would still be much shorter than a block. Setting `block_bytes` through the public options gives many block ends and touches nothing outside the tests.

These checks should pin down one rule: block size and thread count affect only how the file is read, never what comes out. I expect the program to satisfy it, because the header documents both the small blocks and the equality of `scan()` with `read()`. If one size does fail, the two traces name the text and the block size, which is enough to reproduce it. The opening comment of the tests should mention this rule too, since it now belongs to their subject.

@@ -1,5 +1,6 @@
 // How a table's text becomes rows and cells: quoting, line ends, the byte-order mark,
-// empty lines, delimiters, and the original bytes and line numbers each row keeps.
+// empty lines, delimiters, and the original bytes and line numbers each row keeps. None of
+// it may depend on where the read blocks end, and scan() must agree with read().
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using namespace tabletest;
+
+// Block sizes for short texts: from a block end after every byte to the default size,
+// which holds the whole text.
+constexpr size_t kBlockSizes[] = {1, 2, 5, 16, size_t{1} << 20};
+
+TableOptions in_blocks(size_t bytes) {
+    TableOptions options;
+    options.block_bytes = bytes;
+    return options;
+}
+
+// Scanning the table from its first row must give the records and numbers read() gave.
+// Bytes are left out: a scan gives them as CSV, which may quote a cell the file does not.
+void expect_scan_gives(Table& table, const Rows& rows) {
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TableError error;
+        ASSERT_TRUE(table.rewind(&error)) << error.text();
+        const Rows scanned = scan_all(table, threads);
+        ASSERT_TRUE(scanned.ok) << scanned.error.text();
+        EXPECT_EQ(scanned.records, rows.records);
+        EXPECT_EQ(scanned.numbers, rows.numbers);
+    }
+}
 
 TEST(Reading, CellsComeOutAsWritten) {
     struct Case {
@@ -27,15 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        Opened o = open_text(c.text);
-        ASSERT_NE(o.table, nullptr) << o.error.text();
-        EXPECT_EQ(o.table->columns()[0].name, "a");
-        const Rows rows = read_all(*o.table);
-        ASSERT_TRUE(rows.ok) << rows.error.text();
-        ASSERT_EQ(rows.records.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(text(*o.table, rows.records[r], "A"), c.rows[r][0]);
-            EXPECT_EQ(text(*o.table, rows.records[r], "B"), c.rows[r][1]);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            Opened o = open_text(c.text, in_blocks(block));
+            ASSERT_NE(o.table, nullptr) << o.error.text();
+            EXPECT_EQ(o.table->columns()[0].name, "a");
+            const Rows rows = read_all(*o.table);
+            ASSERT_TRUE(rows.ok) << rows.error.text();
+            ASSERT_EQ(rows.records.size(), c.rows.size());
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                EXPECT_EQ(text(*o.table, rows.records[r], "A"), c.rows[r][0]);
+                EXPECT_EQ(text(*o.table, rows.records[r], "B"), c.rows[r][1]);
+            }
+            expect_scan_gives(*o.table, rows);
         }
     }
 }
@@ -80,10 +109,11 @@
 // A filter writes a selected row by copying its bytes: they must be the row exactly as the
 // file holds it, quotes and inner line breaks included, without the line end.
 TEST(Reading, RowsKeepTheirBytesAndLines) {
-    Opened o = open_text(
+    const std::string csv =
         "\xEF\xBB\xBFid,note:char\r\n1,plain\r\n2,\"two\r\nlines, "
         "\"\"quoted\"\"\"\r\n\r\n3,\"\"\r\n"
-        "4,last");
+        "4,last";
+    Opened o = open_text(csv);
     ASSERT_NE(o.table, nullptr) << o.error.text();
     EXPECT_EQ(o.table->header_bytes(), "id,note:char");
     EXPECT_EQ(o.table->line_end(), "\r\n");
@@ -101,6 +131,21 @@
     const Rows bare = read_all(*o.table, 2, no_bytes);
     EXPECT_EQ(bare.records, rows.records);
     EXPECT_EQ(bare.bytes, std::vector<std::string>(4));
+
+    // The same wherever the blocks end, be it inside a line end or a quoted cell.
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        o = open_text(csv, in_blocks(block));
+        ASSERT_NE(o.table, nullptr) << o.error.text();
+        EXPECT_EQ(o.table->header_bytes(), "id,note:char");
+        EXPECT_EQ(o.table->line_end(), "\r\n");
+        const Rows again = read_all(*o.table);
+        ASSERT_TRUE(again.ok) << again.error.text();
+        EXPECT_EQ(again.records, rows.records);
+        EXPECT_EQ(again.bytes, rows.bytes);
+        EXPECT_EQ(again.numbers, rows.numbers);
+        EXPECT_EQ(again.lines, rows.lines);
+    }
 }
 
 // Rows longer than the scanner's block, with characters of several bytes across its edges.
@@ -113,11 +158,14 @@
         cells.push_back(a);
         csv += "\"" + a + "\"," + std::to_string(r) + "\n";
     }
-    Opened o = open_text(csv);
+    // Every row takes over 5000 bytes; the default block would hold the whole table.
+    Opened o = open_text(csv, in_blocks(1000));
     ASSERT_NE(o.table, nullptr) << o.error.text();
     EXPECT_EQ(o.table->columns()[0].width, 4059);
     const Rows rows = read_all(*o.table, 7);
+    ASSERT_TRUE(rows.ok) << rows.error.text();
     ASSERT_EQ(rows.records.size(), 60u);
+    expect_scan_gives(*o.table, rows);
     for (size_t r = 0; r < 60; ++r) {
         EXPECT_EQ(text(*o.table, rows.records[r], "A"), cells[r]);
         EXPECT_EQ(number(*o.table, rows.records[r], "N"), static_cast<double>(r));
